The builders for the trailer form widgets repeat the same set-up. The caption and the error line each create and name their label by hand, both containers clear their margins and set their spacing in the same way, and the wrapping plain-text settings are written out twice. In the checkbox row, the calls that tie the text to its box are mixed in with the row's layout. Please keep each shared set-up in one place, so that a builder states mainly what is particular to it. Every widget must look and behave as it does today, and the public functions must keep their signatures.

I start from what the four builders have in common. `fieldCaption` and `formErrorLine` both create a `QLabel`, give it the passed object name and set a theme font. `captionedField` and `wrappedCheckRow` both create a plain `QWidget`, install a box layout on it, set all four margins to 0 and choose a spacing. `wrappedCheckRow` and `formErrorLine` both turn on word wrap and fix the text format to `Qt::PlainText`. Each of these groups is written out in full wherever it is needed.

None of this is wrong at run time. The cost is in reading and in later changes. In `formErrorLine`, the font and the red palette are what make the label an error line, but they stand among calls that say nothing specific. If the forms later need another container, its author has to copy the margin call too, and forgetting it would bring in the style's default margins and push that part out of line with its neighbours.

`wrappedCheckRow` has a second awkwardness. It sets the pointing-hand cursor, sets the buddy and then creates a `CheckText`, whose constructor installs the event filter. These three steps serve one idea, namely that the text stands for its box. Two of them sit in the row builder and the third in the class, so I have to read both places to learn what ties the label to the checkbox.

I want three small helpers in the unnamed namespace, because no other file needs them and the header can stay as it is. `namedLabel` takes a name and a font and returns a label without a parent. `wrapAsPlainText` applies the two text settings to a label that already exists. `tightLayout` installs a layout with no margins and a given spacing on a widget. The text helper has to accept an existing label, since `wrappedCheckRow` receives its label from the caller while `formErrorLine` makes its own.

For the layout helper I consider a `QBoxLayout` with a direction argument, which would avoid a template. It would change the concrete type of the installed layout, though: a `qobject_cast` to `QVBoxLayout` on the layout of a captioned field succeeds today and would then fail. A function template over the layout class keeps `QVBoxLayout` in `captionedField` and `QHBoxLayout` in `wrappedCheckRow`, and the call names the direction in familiar Qt terms.

I pass the owning widget to `tightLayout` instead of creating it inside. The builder then still shows the widget it creates and returns, which matters in code that hands out widgets without a parent. If the helper made the widget itself, each builder would have to fetch it back through `parentWidget()`, and that would save one line at the price of hiding who owns what.

I deliberately leave the colours out of `namedLabel`. The caption gets its colour from a style sheet made by `theme::withColours`, while the error line sets `theme::kError` on `QPalette::WindowText`. These look like the same job, but a widget's style sheet and its palette interact differently with a style sheet on a parent. Merging them could change what is painted inside a form page, so both stay in their builders. The caption also stays without word wrap and without a fixed text format, because it does not set them today.

For the checkbox text, I move the cursor and the buddy into the `CheckText` constructor, next to `installEventFilter`. The calls still run in the order cursor, buddy, filter, after the wrapping settings, exactly as they do now. The label remains the parent of the filter, so its lifetime does not change. The class comment speaks only of forwarding a click, so it has to mention the rest as well.

Take `fieldCaption(_reason, "move-stock-reason-caption")`. Under the present lines it gives a label with that object name, the theme font for pixel size 13 in `DemiBold`, the field-label colour and `_reason` as buddy. With `namedLabel` the same name and font are set first, and the style sheet and the buddy follow as before. Putting that caption over its field with `captionedField` gives margins of 0 and a spacing of 6 both before and after.

The second example is `formErrorLine("move-stock-error")`. Today it sets the name, word wrap, plain text and then the font for pixel size 14, before it applies the red palette. Under the new lines the font comes before the two text settings. These are independent properties of a label that is still empty and not yet shown, so the finished label has the same values. The row from `wrappedCheckRow(_unhitched, _unhitchedText)` likewise keeps its margins of 0 and its spacing of 8.

The callers need no change. The move-stock and move-trailer pages pass their own checkbox and label to `wrappedCheckRow`, and the other forms call the caption and error builders with an object name. All of these signatures and return types stay. The helpers' names are local to this source file, so they cannot clash with a function of another file when the program is linked.

A test for this should pin down the properties of the results and not the helpers. For a caption and an error line, it can check the object name, font, `wordWrap()`, `textFormat()` and, for the caption, the buddy. For both containers, it can check the layout's class, its margins, and the spacings of 6 and 8. For the checkbox row, it should check the buddy and the cursor, and also that a left click on the text still toggles an enabled box. Such checks should hold equally before and after the change, which is the point of a pure refactor.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Forwards a click on the text to its box.
+// Makes the text stand for its box: the label gets the box as its buddy and a cursor that invites a
+// click, and a click on the text is forwarded to the box.
 class CheckText : public QObject {
 public:
     // The label is the filter's parent, so the filter is deleted with it and wrappedCheckRow need
     // not keep a pointer.
-    CheckText(QCheckBox* box, QLabel* text) : QObject(text), _box(box) { text->installEventFilter(this); }
+    CheckText(QCheckBox* box, QLabel* text) : QObject(text), _box(box) {
+        text->setCursor(Qt::PointingHandCursor);
+        text->setBuddy(box);
+        text->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,12 +48,37 @@
     QCheckBox* _box;
 };
 
+// Makes a label with an object name and a font, but without text or parent. The colour is left to
+// the builder, because captions take theirs from a style sheet and error lines from the palette.
+QLabel* namedLabel(const QString& name, const QFont& font) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
+
+// Shows the label's text as it is written, without reading markup in it, and wraps it, so a long
+// sentence makes the label taller and not wider.
+void wrapAsPlainText(QLabel* label) {
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+}
+
+// Installs a layout on a widget that is only there to hold others. The layout has no margins, so
+// the form alone decides on the space around the widget, and `spacing` is the gap between its
+// parts. Layout is QVBoxLayout or QHBoxLayout.
+template <typename Layout>
+Layout* tightLayout(QWidget* owner, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 }  // namespace
 
 QLabel* fieldCaption(QWidget* field, const QString& name) {
-    auto* label = new QLabel;
-    label->setObjectName(name);
-    label->setFont(theme::font(13, QFont::DemiBold));
+    auto* label = namedLabel(name, theme::font(13, QFont::DemiBold));
     label->setStyleSheet(theme::withColours(QStringLiteral("color: {fieldLabel};")));
     label->setBuddy(field);
     return label;
@@ -56,9 +86,7 @@
 
 QWidget* captionedField(QLabel* caption, QWidget* field) {
     auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto* column = tightLayout<QVBoxLayout>(box, 6);
     column->addWidget(caption);
     column->addWidget(field);
     return box;
@@ -86,13 +114,8 @@
 
 QWidget* wrappedCheckRow(QCheckBox* box, QLabel* text) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    text->setWordWrap(true);
-    text->setTextFormat(Qt::PlainText);
-    text->setCursor(Qt::PointingHandCursor);
-    text->setBuddy(box);
+    auto* layout = tightLayout<QHBoxLayout>(row, 8);
+    wrapAsPlainText(text);
     new CheckText(box, text);
     layout->addWidget(box, 0, Qt::AlignTop);
     layout->addWidget(text, 1);
@@ -100,11 +123,8 @@
 }
 
 QLabel* formErrorLine(const QString& name) {
-    auto* line = new QLabel;
-    line->setObjectName(name);
-    line->setWordWrap(true);
-    line->setTextFormat(Qt::PlainText);
-    line->setFont(theme::font(14));
+    auto* line = namedLabel(name, theme::font(14));
+    wrapAsPlainText(line);
     QPalette red = line->palette();
     red.setColor(QPalette::WindowText, theme::kError);
     line->setPalette(red);
